When a selection runs through a long text, we get selection rectangles for lines far above or below the visible heights, because whole pieces are reported. Return just the selected lines that are at least partly in sight, uncropped, so painting a selection costs no needless fills.

CTextPieces::Covered chooses its work by piece. It starts at the piece that AtHeight finds for sight.top and stops at the first piece whose top is not above sight.bottom, or whose start is not before the selection's end. For each piece in between that ends after the selection's start, it takes every rectangle that block.covered returns and pushes it, moved down by the piece's top. A piece can hold many short lines, since its usual size is 1000 bytes and a blank line takes only one. One piece that is partly in sight can therefore contribute hundreds of rectangles that nobody can see.

The check belongs after the move, because sight is in heights of the whole text while block.covered answers in heights of the block. I could instead narrow the byte range passed to block.covered, using offsets found at the edges of sight. However, an offset near a point need not be where a line begins, particularly with mixed writing directions, so that could cut a visible line short. Stopping at the first rectangle below sight would assume an order that textBlock does not promise. Testing each rectangle needs neither assumption. The block still computes all of its rectangles, so the saving is in what gets returned and filled.

Take a piece with top 0 and 100 selected lines, each 20 high with one rectangle, and a sight from 100 to 200. Today the result has 100 rectangles, reaching down to 2000. With the check it has five, from 100–120 to 180–200. The line at 80–100 only touches the edge, so it is left out. With a sight from 110 to 190 the same five remain, and the first still starts at 100. I keep partly visible lines whole, because cropping them would change the shape of the selection for no gain.

The existing test compares the area of Covered with that of a single block within 1, using a sight that is probably the whole text, so it should keep passing. A new test should use a narrow sight inside one piece of many lines and pin down three things: lines outside are absent, lines crossing an edge keep their full height, and a line that merely touches an edge is left out.

@@ -17,6 +17,12 @@
 Platform::rectangle moved(const Platform::rectangle &r, double down)
 {
     return {r.left, r.top + down, r.right, r.bottom + down};
+}
+
+/// Whether a rectangle of the whole text reaches into sight; to touch its edge is not enough.
+bool inSight(const Platform::rectangle &r, const CTextPieces::span &sight)
+{
+    return r.bottom > sight.top && r.top < sight.bottom;
 }
 
 } // namespace
@@ -123,11 +129,16 @@
 {
     std::vector<Platform::rectangle> result;
     // Begins with the piece at the top of sight and stops at pieces below it or past the
-    // selection's end.
+    // selection's end. A piece may reach far out of sight, so its lines are looked at one by one;
+    // those partly in sight stay whole.
     for (auto p = AtHeight(sight.top); p != pieces.end() && p->top < sight.bottom && p->start < to; ++p)
         if (from < p->End())
             for (const Platform::rectangle &r : p->block.covered(from < p->start ? 0 : from - p->start, to - p->start))
-                result.push_back(moved(r, p->top));
+            {
+                const Platform::rectangle placed = moved(r, p->top);
+                if (inSight(placed, sight))
+                    result.push_back(placed);
+            }
     return result;
 }
 
